The `--screenshot FILE` run of the text block window does not tell its caller whether a picture was made. When the file cannot be written, the program still ends with status 0 and prints no reason. When the file name is left out, the flag is ignored and the window stays open, so an unattended run hangs. Closing the window before the picture is taken also counts as success. A screenshot run that yields no picture should end with a non-zero status and a reason on standard error. Successful runs and plain runs should behave as they do now.

The screenshot mode exists so that something other than a person at the screen can start this window, collect a picture and move on. Such a caller has two sources of information: the exit status and whatever is printed. At present neither says anything about a picture that was not made.

The first cause is in the timer's lambda. It calls `window.grab().save(path)`, drops the `bool` that `save` returns, and then calls `QApplication::quit()`. `quit()` makes `app.exec()` return 0, and `main` returns that value directly. With `--screenshot /nonexistent/shot.png`, where that folder does not exist, `save` returns false, no file appears and the process ends with 0. A script would go on to use a picture that is missing, or worse, an old one from an earlier run.

The second cause is the condition around the timer. It needs `at > 0 && at + 1 < arguments.size()`. If the arguments are the program name and `--screenshot`, then `at` is 1 and the size is 2, so `2 < 2` is false and no timer is started. The program then behaves as if the flag had not been given: it shows the window and waits in `app.exec()` for someone to close it. An unattended run waits for as long as nobody does.

A close relative is `--screenshot ""`, which a shell script produces when a quoted variable is unset. Here the size is 3, the condition holds, and the empty string goes to `save`, which cannot write it, so the run ends with 0. I treat an empty name like a missing one, because in both cases the caller has not said where the picture should go.

The third case is a window that is closed within the 1000 ms before the timer fires. Closing the last window ends the event loop with 0, the lambda does not run, and again no picture exists. It is rarer, but checking only the result of the save would leave it reported as a success.

That third case decides the shape of the fix. Calling `QApplication::exit(1)` from the lambda when the save fails would be the smallest step, but it cannot cover a lambda that has not run. Instead I keep a `failure` of type `std::optional<QString>` in `main`, which starts out saying that the window closed too early and is overwritten by the outcome of the save. After `app.exec()` returns, an empty `failure` means the loop's own status is passed on, and anything else is printed and gives 1. A run without the flag leaves `failure` empty, so it still returns exactly what `app.exec()` gives. An optional holding the reason also matches how the store reports a failed save.

For the reason itself, `QPixmap::save` is not enough, because it gives just true or false. `QImageWriter` does the same job, choosing the format from the file name's suffix, and has `errorString()`. The helper `savePicture` therefore writes `widget.grab().toImage()` through a writer and returns either nothing or a text with the path and the writer's reason. With `/nonexistent/shot.png` the run now prints that the path cannot be written, followed by that reason, and ends with 1. With `shot.png` in a writable folder the picture is written as before, `failure` becomes empty and the status stays 0.

A missing or empty name is better caught early. I read the flag right after `QApplication` is constructed, before the temporary folder and the rest of the setup, and return 2 there with a message. Using 2 for a wrong command line and 1 for a picture that could not be made lets a script tell its own mistake from a problem with the disk. `screenshotFile` gives nothing when the flag is absent, and an empty string when the flag has no name, since `QStringList::value` returns a default string past the end. Starting the search at index 1 keeps the existing rule that the program name is not taken for the flag.

I considered `QCommandLineParser`, but its usual `process()` call rejects options it does not know, whereas extra arguments are ignored today. That would change runs that have nothing to do with screenshots. For the same reason I do not reject a name that starts with a dash: `--screenshot --x.png` names a file today and continues to do so.

Lifetimes need a moment's attention, because the lambda now holds a reference to `failure` as well as to `window`. Both are locals of `main`, and the timer can fire only while `app.exec()` is running, so both are alive whenever the lambda uses them. The path is still captured by value. The messages go through `QTextStream` on `stderr`, so standard output stays clean, and `Qt::endl` flushes each one before the process ends.

A check of this should start the program and look at its status. A writable `shot.png` should give 0 and a file, a path in a folder that does not exist should give 1 with the path in the message, and the bare flag and an empty name should each give 2 without a window appearing. Closing the window within the first second should give 1, and a plain run that is closed by hand should still give 0. The comment at the top of the program should state these statuses, since callers will rely on them.

@@ -1,4 +1,7 @@
 // A window with a few text blocks of a note, to look at and try the text block editor.
+// "--screenshot FILE" saves a picture of the window once it is shown, then quits. The exit status
+// is then 0 when the picture was written, 1 when it was not, and 2 when FILE is missing or empty;
+// the reason goes to standard error.
 #include "BlockStack.h"
 #include "editor/EditorBridge.h"
 #include "support/TestSettings.h"
@@ -8,10 +11,14 @@
 #include "text/TextConventions.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace nimbral;
 
@@ -46,10 +53,39 @@
     return b;
 }
 
+// The file that "--screenshot FILE" names, empty when the flag comes without one; nothing when the
+// flag is absent.
+std::optional<QString> screenshotFile(const QStringList& arguments) {
+    // The search starts at 1 to skip the program name at index 0.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"), 1);
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Writes a picture of the widget to `path`, in the format of the file name's suffix. The reason
+// when it cannot be written, nothing when it was.
+std::optional<QString> savePicture(QWidget& widget, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Tells whoever started the program why there is no picture.
+void complain(const QString& reason) {
+    QTextStream(stderr) << QStringLiteral("--screenshot: ") << reason << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before anything is set up: without a file name the run ends here, rather than showing
+    // a window that an unattended run would never close.
+    const std::optional<QString> screenshot = screenshotFile(app.arguments());
+    if (screenshot && screenshot->isEmpty()) {
+        complain(QStringLiteral("the name of the file to write is missing"));
+        return 2;
+    }
     QTemporaryDir dir;
     test::TestSettings settings;
     NoteStore store(settings.defaults, settings.prefs, dir.path());
@@ -84,18 +120,20 @@
     window.setWidget(stack);
     window.resize(620, 560);
     window.show();
-    // "--screenshot FILE": saves a picture of the window once it is shown, then quits.
-    const QStringList arguments = app.arguments();
-    // at > 0 skips the program name at index 0, and at + 1 < size requires a file name after the
-    // flag.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-        at > 0 && at + 1 < arguments.size()) {
-        // The timer fires only once app.exec() is running, a second after the window is shown; the
-        // path is captured by value.
-        QTimer::singleShot(1000, &app, [&window, path = arguments[at + 1]] {
-            window.grab().save(path);
+    // Why a picture that was asked for does not exist; nothing when it was written or not asked for.
+    std::optional<QString> failure;
+    if (screenshot) {
+        // Holds until the timer fires, so a window closed before that is not taken for a success.
+        failure = QStringLiteral("the window closed before the picture was taken");
+        // The timer fires only while app.exec() is running, a second after the window is shown, so
+        // the window and the failure are still there; the path is captured by value.
+        QTimer::singleShot(1000, &app, [&window, &failure, path = *screenshot] {
+            failure = savePicture(window, path);
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (!failure) return status;
+    complain(*failure);
+    return 1;
 }
